When a desired state is declined because externally managed nodes share an IP, the reason does not say which IP is shared. The two port refusals have the same weakness: a port given for an api node, or port 0 on an mgmd, ndbd or MySQLd node, is reported without the node's IP. With a long node list, the sender has to search for the mistake. These reasons should name every shared IP, or the IP of the node with the wrong port. The present wording should stay as the beginning of each text, and the same states should be accepted and refused.

The texts in this file are the reasons that the leader sends to the management service when it declines a desired state, so they are often all that the sender has to work with. For shared IPs, the text states the rule and nothing about the data that broke it. SharesIp walks the nodes, inserts each Ip into a set and returns true at the first repeat. The repeated value is known at that moment, but a bool cannot carry it out, so the four callers in validateVireloSlots can only return a fixed sentence.

validateExternallyManagedPorts has the same problem in a simpler form. It holds the node `n` when it refuses, yet both of its texts are constants. A sender with twenty external nodes learns that some api node has a port, or that some other node has port 0, and then has to check the list by hand.

For the shared IPs I replace the bool helper with CheckNoSharedIps, which takes the nodes and the caller's sentence and returns a base::Status. The callers then use MERROW_RETURN_IF_ERROR, which the file already uses for its other checks. I could keep SharesIp and add a second function that looks up the repeated address, but then two functions would have to agree on what a repeat is. I could also return an optional string, but each of the four callers would then have to build the same ending. With a Status, the ending is written once and each caller supplies only its own wording.

The old helper stops at the first repeat, which is enough for a yes or no answer. For a reason text it is better to go through the whole list, because a sender who fixes one shared address and resubmits should not be declined again for the next one in the same group. The groups are still checked one after another, so an mgmd conflict is returned before the ndbds are compared. That keeps the rule that the first failure decides.

Take MySQL nodes whose addresses are a, b, a, b and a, in that order. Today SharesIp returns true at the third node and the reason is "some externally managed MySQLd nodes share the same ip; group them together". With the new helper the third node adds a to the list and the fourth adds b. The fifth is skipped because a is already reported. The reason becomes the same sentence followed by "; shared ips: ['a' 'b']". The second set, `reported`, exists only for that fifth node; without it, an address that three nodes use would be named twice.

Empty addresses need some care. The comment on SharesIp says that two MySQL or API entries without an IP count as sharing one, and that result has to stay. If I put the bare strings into the list, two such nodes would give "shared ips: []", which reads as if nothing were shared. I therefore quote each entry, so this case prints [''] and a named address prints in the same form. I keep that remark about empty addresses in the new comment, along with the reason for the quotes.

For the ports, the example is an api node at address a with port 3306. The present text is "cannot have a specified port for externally managed api nodes", and the new one continues with "; node with ip 'a' has port 3306". For port 0 on one of the other types, the ending is "; received for the node with ip 'a'", since the sentence already states the port. This rule still returns at the first offending node. A node without an IP shows up as '' here too, which at least tells the sender to look among the entries that lack one.

The remaining risk is in the wording itself. The comment at the top of the file says that the texts are kept exactly, so I leave each existing sentence as it stands and put the new detail after it. Anything that looks for the old sentence inside the reason, or at its start, still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no test or receiver makes one for these six texts. I also adjust that top comment, because as written it would forbid the endings I am adding.

The set of accepted states does not change. CheckNoSharedIps fails exactly when some address occurs more than once, which is the condition under which SharesIp returns true, and the four calls stay where they are among the other rules. The two port conditions are untouched as well. The functions that other files call for backup metadata, validateMySQLMetadata and ReadFirstCsvRecord, have no part in this.

A test should pin down the complete list for the a, b, a, b, a case, including that a appears only once. It should also cover two MySQL nodes without an IP, which must still be refused with [''] at the end, and a list of distinct addresses, which must still pass this rule. For the ports, one api node with a port and one MySQL node with port 0 are enough, each checked for the old sentence at the start and the node's IP in the ending.

@@ -1,7 +1,8 @@
 // Validation of a new desired state on its own and against the one it
 // replaces. The rules run in a fixed order and the first failure decides;
 // its text is what the leader sends to the management service when it
-// declines the state, so the texts are kept exactly.
+// declines the state, so the wording of a text is kept and any detail added
+// to it goes at its end.
 
 #include <algorithm>
 #include <atomic>
@@ -455,14 +456,21 @@
   return base::Ok();
 }
 
-// Stops at the first address that is already in the set. Empty addresses compare equal too, so two
-// MySQL or API entries that both lack an IP count as sharing one.
-bool SharesIp(const VireloNodes& nodes) {
+// Fails with `reason` when some of the nodes have the same address, and names every shared address
+// behind it, so that the sender can correct all of them at once. Empty addresses compare equal too,
+// so two MySQL or API entries that both lack an IP count as sharing one.
+base::Status CheckNoSharedIps(const VireloNodes& nodes, std::string_view reason) {
   std::set<std::string> seen;
+  std::set<std::string> reported;
+  std::vector<std::string> shared;
   for (const auto& n : nodes) {
-    if (!seen.insert(n.Ip).second) return true;
-  }
-  return false;
+    // The second set keeps an address that three or more nodes have from being named again.
+    if (seen.insert(n.Ip).second || !reported.insert(n.Ip).second) continue;
+    // The quotes keep an empty address visible in the list.
+    shared.push_back(base::Sprintf("'%s'", n.Ip));
+  }
+  if (shared.empty()) return base::Ok();
+  return base::Error(base::Sprintf("%s; shared ips: %v", reason, shared));
 }
 
 base::Status validateVireloSlots(const DesiredState& d) {
@@ -506,7 +514,8 @@
                                      numMgmds, NUM_TOTAL_MGMD_SLOTS));
   }
   if (numMgmds < 1) return base::Error("at least one internally/externally managed mgmd is required");
-  if (SharesIp(mgmds)) return base::Error("the externally managed mgmds are sharing ips; this is not permitted");
+  MERROW_RETURN_IF_ERROR(
+      CheckNoSharedIps(mgmds, "the externally managed mgmds are sharing ips; this is not permitted"));
 
   const VireloNodes ndbds = external.FilterNdbds();
   // This cannot overflow: the active factor is at most the maximum one, whose product with the
@@ -520,7 +529,8 @@
                                      "number of active ndbd slots (%d)",
                                      ndbds.size(), activeNdbdSlots));
   }
-  if (SharesIp(ndbds)) return base::Error("the externally managed ndbds are sharing ips; this is not permitted");
+  MERROW_RETURN_IF_ERROR(
+      CheckNoSharedIps(ndbds, "the externally managed ndbds are sharing ips; this is not permitted"));
 
   if (d.NumMysqldSlotsPerVm < 1) {
     return base::Error(base::Sprintf("must have minimum 1 MySQLd slots per VM; received: %d", d.NumMysqldSlotsPerVm));
@@ -550,7 +560,8 @@
   }
   // Several servers on one host are to be given as a single node entry with more slots, which also
   // makes the cap per node apply to the whole host.
-  if (SharesIp(mysqlds)) return base::Error("some externally managed MySQLd nodes share the same ip; group them together");
+  MERROW_RETURN_IF_ERROR(
+      CheckNoSharedIps(mysqlds, "some externally managed MySQLd nodes share the same ip; group them together"));
 
   if (d.NumApiSlotsPerVm < 1) {
     return base::Error(base::Sprintf("must have minimum 1 Api slots per VM; received: %d", d.NumApiSlotsPerVm));
@@ -575,7 +586,8 @@
                                      "api slots (%d); the default is %d slots per VM",
                                      requiredApi, d.NumTotalApiSlots, d.NumApiSlotsPerVm));
   }
-  if (SharesIp(apis)) return base::Error("some externally managed api nodes share the same Ip; group them together");
+  MERROW_RETURN_IF_ERROR(
+      CheckNoSharedIps(apis, "some externally managed api nodes share the same Ip; group them together"));
 
   // Counts that the rules above let through below zero.
   const std::pair<const char*, int64_t> counts[] = {
@@ -674,9 +686,15 @@
     if (n.VireloType == VireloNodeType::NDB_API) {
       // API nodes are the one type that must leave the port at 0. The other types need a port of
       // their own, as the default ports are not filled in for them here.
-      if (n.Port != 0) return base::Error("cannot have a specified port for externally managed api nodes");
+      if (n.Port != 0) {
+        return base::Error(base::Sprintf("cannot have a specified port for externally managed api nodes; node with ip "
+                                         "'%s' has port %d",
+                                         n.Ip, n.Port));
+      }
     } else if (n.Port == 0) {
-      return base::Error("cannot have port 0 for externally managed mgmd, ndbd or MySQLd nodes");
+      return base::Error(base::Sprintf("cannot have port 0 for externally managed mgmd, ndbd or MySQLd nodes; "
+                                       "received for the node with ip '%s'",
+                                       n.Ip));
     }
   }
   return base::Ok();
